The InstructionScanner tests leave the end of an instruction partly unproven. The terminator test compares the reported text but never feeds it, so a terminator that does not end anything would pass. The block-cut test has no cut just after a pen selection's ";", and ignores the first selection it finds. Both should be pinned down, because a sender relies on these answers to decide where it may stop.

TheTerminatorEndsTheInstructionInProgress does not test what its name says. For each case it feeds the stream, compares `terminator()` with the expected text and stops. For "LBAB" it sees "\x03" and is satisfied, although a scanner that reports ETX while leaving `last_boundary()` unmoved after it would pass as well. The cause is that the terminator is never fed back to the scanner and the boundary is never asked for, so nothing observes where the instruction ends.

The pen selection test has a similar gap. Its cuts run from `block - 1` to `block + 2`, and "SP2;" occupies the four bytes from `block - 1` to `block + 2`, so even the last cut stops before the ";". The expectation `cut > block - 1` therefore only describes where a selection opens. At a cut of `block + 3`, the selection is whole and `pen_selection_open()` should be false, but the present condition would demand true. So adding that cut to the list is not enough; the condition needs an upper bound too. The test also requires two selections but checks only `pens[1]`, so a wrong position or pen for "SP1;" goes unnoticed.

For the terminator test, I feed the expected text at the offset where the stream ended, then ask the scanner for its state. The header says that `terminator()` is empty between instructions and that `last_boundary()` is the end of the last whole instruction, so both answers are settled. With "LBAB" the single ETX byte goes in at offset 4 and the boundary must be 5. With "PU1,2;" the terminator is empty, the extra feed carries no bytes, and the boundary must stay at 6. I feed the table's text rather than the view that `terminator()` returns, since the two are already compared and the case then stays independent of the scanner's own answer. I also add "IN;SP2", where the open instruction does not begin at offset 0; its boundary after ";" must be 7.

For the cuts, I name the position after the ";" `whole` and expect an open selection only strictly between `block - 1` and `whole`. At `whole` itself, no instruction may be open and the boundary must already equal the cut, before the rest of the stream is fed. This matters because the present boundary check comes only after "PD1,1;" has been read, so it says nothing about the boundary directly after the selection. The first selection must begin at 6, after "IN;PA;", with pen 1, whichever cut is used.

At the cut of `block - 1`, the stream so far ends in spaces. I leave the boundary there unasserted, because whether blanks after an instruction move it is a separate question that I would have to check in the scanner. I also do not assert how many selections are recorded before the second feed, since the sender's decision rests on the open selection and the boundary. The existing checks keep their meaning at the four old cuts, and only the tests change.

@@ -21,18 +21,27 @@
     std::string stream(block - 1, ' ');
     stream.replace(0, 10, "IN;PA;SP1;");
     stream += "SP2;PD1,1;";
-    for (std::size_t cut : {block - 1, block, block + 1, block + 2}) {
+    // Just after the ";" of SP2: the selection is whole there.
+    const std::size_t whole = block + 3;
+    for (std::size_t cut : {block - 1, block, block + 1, block + 2, whole}) {
         InstructionScanner scanner;
         std::vector<InstructionScanner::PenSelection> pens;
         scanner.feed(std::string_view(stream).substr(0, cut), 0, pens);
         // What the sender asks before it sends up to the block's end: a selection still
-        // being read holds the sending up from its first letter on.
-        EXPECT_EQ(scanner.pen_selection_open(), cut > block - 1) << cut;
-        if (cut > block - 1) {
+        // being read holds the sending up from its first letter until its ";".
+        const bool open = cut > block - 1 && cut < whole;
+        EXPECT_EQ(scanner.pen_selection_open(), open) << cut;
+        if (open) {
             EXPECT_EQ(scanner.open_instruction(), std::optional<uint64_t>(block - 1)) << cut;
+        }
+        if (cut == whole) {
+            EXPECT_FALSE(scanner.open_instruction().has_value()) << cut;
+            EXPECT_EQ(scanner.last_boundary(), whole) << cut;
         }
         scanner.feed(std::string_view(stream).substr(cut), cut, pens);
         ASSERT_EQ(pens.size(), 2u) << cut;
+        EXPECT_EQ(pens[0].at, 6u) << cut;
+        EXPECT_EQ(pens[0].pen, 1) << cut;
         EXPECT_EQ(pens[1].at, block - 1) << cut;
         EXPECT_EQ(pens[1].pen, 2) << cut;
         EXPECT_EQ(scanner.last_boundary(), stream.size()) << cut;
@@ -42,12 +51,21 @@
 TEST(InstructionScanner, TheTerminatorEndsTheInstructionInProgress) {
     const std::pair<const char*, const char*> cases[] = {
         {"PU1,2;", ""}, {"PU1,2", ";"}, {"LBAB", "\x03"}, {"LBAB\x03", ""}, {"SP", ";"},
+        {"IN;SP2", ";"},
     };
     for (const auto& [stream, terminator] : cases) {
         InstructionScanner scanner;
         std::vector<InstructionScanner::PenSelection> pens;
         scanner.feed(stream, 0, pens);
         EXPECT_EQ(scanner.terminator(), terminator) << zmf::test::escape(stream);
+        // Fed after the stream, it leaves no instruction in progress and a boundary at its end.
+        const std::size_t size = std::string_view(stream).size();
+        scanner.feed(terminator, size, pens);
+        EXPECT_TRUE(scanner.terminator().empty()) << zmf::test::escape(stream);
+        EXPECT_FALSE(scanner.open_instruction().has_value()) << zmf::test::escape(stream);
+        EXPECT_FALSE(scanner.pen_selection_open()) << zmf::test::escape(stream);
+        EXPECT_EQ(scanner.last_boundary(), size + std::string_view(terminator).size())
+            << zmf::test::escape(stream);
     }
 }
 
